Framing misjudges some requests whose bytes stop inside a JSON string. If a read ends halfway through a multi-byte UTF-8 character, right after a backslash, or between the two escapes of a surrogate pair, a good request counts as invalid, and the client is refused before the rest arrives. Conversely, a Unicode escape whose last byte so far is not a hex digit, or a second surrogate escape whose digits already rule out a low surrogate, counts as incomplete and leaves the client waiting. The first group should be incomplete, the second invalid. Other framing results should stay as they are.

`framing` first looks for a line feed and then for a whole value that `accept` takes. If it finds neither, it runs `sax_parse` and passes the first error to `cutShort`. That function has to separate an error caused by the input stopping from one caused by a bad byte. For strings it knows two messages, "missing closing quote" and "must be followed by 4 hex digits", and answers true for both as long as the error position is not below the size.

A string can stop in more places than those two messages cover. The nlohmann lexer has its own texts for an ill-formed UTF-8 byte, for a forbidden character after a backslash, and for a high surrogate that has no low surrogate after it. It uses them even when what it met was the end of input. None of them matches in `cutShort`, so the result is `Framing::invalid`. The socket server keeps reading only on `Framing::incomplete`, so it then parses the partial bytes and refuses a request that was merely split between two reads.

Adding those three texts to the list with `return true` would be wrong, because the same text also describes a really bad byte. The position tells the two apart. The lexer counts the attempt to read past the end as one more character, so an error caused by the end of input is reported at size plus one, while an error on the last byte is reported at exactly the size. The present check only rejects positions below the size and lets both through. I give `ErrorSpot` a small `pastEnd` test for this, and let `cutShort` treat all messages containing "invalid string" alike. This also avoids depending on the wording of each separate string error.

Take `{"cmd":"` followed by the single byte 0xC3, the first half of an é. That is 9 bytes, and the error position is 10. Today no message matches and the answer is invalid; with the new rule 10 is greater than 9, so it is incomplete. If the last byte is 0xFF instead, the position is 9 and the answer stays invalid, because no later byte can repair it.

The opposite mistake comes from the hex digit line. `{"cmd":"\uZ` is 11 bytes and fails at position 11, on the Z itself. The present code returns true for that message, so framing says incomplete although the escape is already broken. With the position test it becomes invalid, while `{"cmd":"\u00` still fails past the end and stays incomplete.

The position alone does not settle one case. In `{"cmd":"\uD83D\u00` the second escape has to be a low surrogate, DC00 to DFFF, but the lexer checks that only after the fourth digit. The error is past the end, yet the digits 00 can never become a low surrogate. A short walk over the escapes in the token, `hopelessPair`, finds this and makes the answer invalid, where it is incomplete today. It steps over other escapes two characters at a time, so an escaped backslash followed by the plain text uD83D is not taken for a high surrogate. If the second escape has no digits yet, or only D or DE, the pair can still be completed and the answer is incomplete.

The first `cutShort` checks, the position guard and "unexpected end of input", keep their place, as do the literal and number checks that follow. A string that only lacks its closing quote fails past the end and has no hopeless pair, so it stays incomplete. The comment in `framing` says that a value failing where the bytes end could still be finished, which is too loose once the last byte itself can be the fault, so I reword it.

Tests should pin down both directions: cuts after 0xC3, after a lone backslash, after `\uD83D` and after `\uD83D\` are incomplete, while a trailing 0xFF, `\uZ` and `\uD83D\u00` are invalid. One more useful case is a valid request containing a surrogate pair and a multi-byte character, cut at each byte inside its string, where no prefix may be judged invalid.

@@ -11,6 +11,9 @@
     size_t position = 0;
     std::string token;
     std::string message;
+    // The parser counts the end of the input as one more byte read, so an error past the last byte
+    // came from the bytes stopping, and an error on the last byte from that byte itself.
+    bool pastEnd(size_t size) const { return position > size; }
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -35,6 +38,31 @@
     return part.size() <= whole.size() && whole.substr(0, part.size()) == part;
 }
 
+// Whether the hex digits of a Unicode escape, all four or only the first ones, fit a surrogate: a D
+// and then one of `second`. Digits not read yet count as fitting.
+bool fitsSurrogate(std::string_view digits, std::string_view second) {
+    if (!digits.empty() && digits[0] != 'D' && digits[0] != 'd') return false;
+    return digits.size() < 2 || second.find(digits[1]) != std::string_view::npos;
+}
+
+// A string cut inside the second escape of a surrogate pair whose digits so far already rule out
+// DC00..DFFF. The parser itself notices that only at the fourth digit.
+bool hopelessPair(std::string_view t) {
+    bool afterHigh = false;
+    size_t i = t.find('\\');
+    while (i != std::string_view::npos && i + 1 < t.size()) {
+        if (t[i + 1] != 'u') {
+            i = t.find('\\', i + 2);
+            continue;
+        }
+        std::string_view digits = t.substr(i + 2, 4);
+        if (digits.size() < 4) return afterHigh && !fitsSurrogate(digits, "CDEFcdef");
+        afterHigh = fitsSurrogate(digits, "89ABab");
+        i = t.find('\\', i + 6);
+    }
+    return false;
+}
+
 // A number that more digits (or a sign, a point, an exponent) could still finish: -, 1., 1e, 1e+.
 bool unfinishedNumber(std::string_view t) {
     if (t.empty()) return false;
@@ -56,8 +84,9 @@
 bool cutShort(const ErrorSpot& spot, size_t size) {
     if (spot.position < size) return false;
     if (spot.message.find("unexpected end of input") != std::string::npos) return true;
-    if (spot.message.find("missing closing quote") != std::string::npos) return true;
-    if (spot.message.find("must be followed by 4 hex digits") != std::string::npos) return true;
+    // A string may stop anywhere: between characters, inside one of several bytes, or in an escape.
+    if (spot.message.find("invalid string") != std::string::npos)
+        return spot.pastEnd(size) && !hopelessPair(spot.token);
     if (spot.message.find("invalid literal") != std::string::npos)
         return prefixOf(spot.token, "true") || prefixOf(spot.token, "false") || prefixOf(spot.token, "null");
     if (spot.message.find("invalid number") != std::string::npos) return unfinishedNumber(spot.token);
@@ -71,8 +100,9 @@
     if (start == std::string_view::npos) return Framing::incomplete;
     if (bytes.find('\n', start) != std::string_view::npos) return Framing::complete;
     if (nlohmann::json::accept(bytes)) return Framing::complete;
-    // A value that fails only where the bytes end could still be finished by more bytes; one that
-    // fails earlier never can. A number at the very end ("12") is whole but may still grow, so it
+    // More bytes can still finish a value that fails only because the bytes end, be it inside a
+    // character or an escape. They cannot mend one that the bytes already read have broken.
+    // A number at the very end ("12") is whole but may still grow, so it
     // is judged by `accept` above only when more follows.
     ErrorSpot spot;
     nlohmann::json::sax_parse(bytes, &spot, nlohmann::json::input_format_t::json, false);
